When the sonar data socket starts failing while the receiver runs, the receiver does not cope. It treats a real receive error like an ordinary time-out and calls again at once, so a socket that stays broken keeps a core busy on the raised-priority thread and delivers no data until somebody restarts the receiver. A broken socket should be replaced on the same address and port, because that is where the head sends, and attempts should continue at a modest pace until one succeeds. A passing error must not cost the socket, stopping must stay prompt, and the log must not flood.

The receive loop has one answer to every negative result from net::receiveFrom: it goes back to the top and looks at running again. The comment there says so openly, "time-out or error". For a time-out that is right, because the call has already waited and nothing is wrong. For an error it is only right if the error goes away by itself.

The two cases differ in how long the call takes. A time-out returns after the socket's receive time-out of 50 ms, so the loop turns about twenty times a second. A call that fails on a broken socket normally returns at once, so the loop turns as fast as the system call allows. The thread also asks for raised priority, which means that this idle spinning would compete with the threads that process and record the packets.

The second half of the problem is that nothing ends this state. The loop never looks at the error, never closes the socket and never says anything in the log. Which faults really leave a UDP socket in this state depends on the platform; a network adapter that is reset or disabled is a probable candidate. The socket layer also notes that Winsock leaves a socket in an indeterminate state after a receive time-out, and this loop relies on exactly that kind of time-out.

So I first separate the two cases with net::lastErrorWasTimeout(), reading net::lastError() straight after the receive call so that no later call can overwrite it. A time-out proves that the socket still waits properly, so it resets the count of errors in a row, just as a received datagram does. Only other failures add to that count.

A single failure should not cost the socket. An interrupted system call also returns -1, and closing the socket for that would throw away everything the kernel has queued. The first error is therefore retried at once, without a pause, because a small receive buffer may not survive even 10 ms of a fast stream. From the second error on the thread pauses 10 ms, and the tenth error in a row counts as broken.

Take a socket that fails every call immediately. Under the present lines, firstLength is -1, the loop continues, and the next call gives -1 again, without limit and without a pause. Under the new lines, errors reaches 1 and the call is repeated at once, the values 2 to 9 each bring a 10 ms pause, and at 10 the socket is closed and a new one is bound. That is about 80 ms of requested pauses before the replacement, longer where the timer is coarse.

For the replacement I do not reuse bindSocket. It walks upward from m_firstPort, which suits a first start, when the port is still to be announced. Here the owner has already been told the port through sig_rSonarDataPort, and the head probably sends there. A socket on the next free port would look healthy and receive nothing. When the address itself is gone, the walk would also try every port up to 65535 on each attempt. The new helper binds to exactly the endpoint in bound, or fails.

Because the endpoint does not change, the port signal need not be sent again, and m_boundPort keeps its value during the outage. That value then names the port the receiver holds on to rather than one that is bound at that instant. I find this better than letting it drop to 0, which a reader could take for a stopped receiver.

If binding fails, the receiver waits 500 ms and tries again for as long as running is set. There is one more path to slow down: a new socket may bind well and then fail on its first receive. I leave errors at its value after reopening, so the next failure makes it 11, and a count above 10 brings the 500 ms pause before the next replacement. A time-out or a datagram clears the count and ends the outage.

These pauses must not delay stop(), which joins the thread. A plain 500 ms sleep would hold the owner's thread for up to that long. The pause is therefore taken in steps no longer than the receive time-out, with running checked before each step, so stopping during an outage takes about as long as stopping an idle receiver. The receiver can then leave the loop without a socket, so the final close needs a check for kInvalidSocket.

The receive buffer belongs to the socket, so a new socket has to be sized again. I do this after the bind, since sizing before it would repeat the work for each failed attempt. The grant also decides whether the loop may nap after the socket runs dry, and today nap is computed once before the loop. If the first socket was granted 20971520 bytes and its replacement 425984, the present constant would stay true and the thread would sleep 10 ms on a buffer below the 4 MB that a nap requires. Reading m_grantedBuffer where the decision is made gives false for the second socket.

Log output needs the same care. The warnings for a broken socket and for a failed rebind each go through their own LogLimiter, as the oversized datagrams already do. sizeReceiveBuffer writes a line on every call, so it now returns early when a port is already held and the grant is the same as before. On a first bind m_boundPort is still 0, so that line appears as it does now.

Socket creation, the receive time-out and the exclusive-address option now serve two paths, so they move into one helper that bindSocket uses as well. For a first start this only changes the order: the buffer is sized after the other two options instead of before them. All three still come before the bind, which is what setExclusiveAddress asks for. The failure text in bindSocket still reads net::lastError() directly after the failed creation.

A test should pin down that an idle receiver, which sees only time-outs, keeps its port and still takes a datagram afterwards, and that stop() returns promptly. The outage itself needs a way to break the socket from outside, which probably means a test that closes or replaces the descriptor on Linux. Such a test should check that boundPort() is unchanged, that a datagram sent to that port arrives after the recovery, and that sig_rSonarDataPort came only once. With the port occupied by another socket during the outage, the receiver should wait and recover once it is free.

@@ -2,6 +2,7 @@
 #include "TipText.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -11,6 +12,52 @@
 #include "LogLimiter.h"
 #include "SocketLayer.h"
 #include "ThreadPriority.h"
+
+namespace {
+
+// A failed receive call may be a passing matter (an interrupted call), so the
+// socket is replaced only after this many errors in a row, time-outs aside.
+constexpr int kErrorsBeforeReopen = 10;
+constexpr int kErrorPauseMs = 10;     // between those errors, from the second on
+constexpr int kReopenPauseMs = 500;   // between attempts to replace the socket
+constexpr int kPauseStepMs = UdpReceiver::kReceiveTimeoutMs;
+
+// Sleeps in short steps, so that stop() waits no longer than for a receive call.
+void pauseWhileRunning(const std::atomic<bool>& running, int milliseconds)
+{
+    while (milliseconds > 0 && running.load()) {
+        const int step = std::min(milliseconds, kPauseStepMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        milliseconds -= step;
+    }
+}
+
+// A socket with the options of the data stream, not yet bound.
+net::SocketHandle openDataSocket()
+{
+    const net::SocketHandle s = net::udpSocket();
+    if (s == net::kInvalidSocket)
+        return s;
+    net::setReceiveTimeout(s, UdpReceiver::kReceiveTimeoutMs);
+    // Another program bound to the same port would take the head's datagrams.
+    net::setExclusiveAddress(s);
+    return s;
+}
+
+// A new socket on exactly `local`: the head sends there and knows no other
+// port. On failure s is invalid and *error holds the reason.
+bool rebindDataSocket(net::SocketHandle& s, const net::Endpoint& local, int* error)
+{
+    s = openDataSocket();
+    if (s != net::kInvalidSocket && net::bindTo(s, local))
+        return true;
+    *error = net::lastError();
+    if (s != net::kInvalidSocket)
+        net::closeSocket(s);
+    return false;
+}
+
+} // namespace
 
 UdpReceiver::UdpReceiver(PacketRing*& ring, QString localAddress, QObject* parent, quint16 firstPort)
     : QObject(parent),
@@ -35,15 +82,12 @@
         qWarning() << "声纳数据地址无效，无法绑定:" << m_localAddress;
         return false;
     }
-    s = net::udpSocket();
+    s = openDataSocket();
     if (s == net::kInvalidSocket) {
         qWarning() << "创建声纳数据 socket 失败:" << net::lastError();
         return false;
     }
     sizeReceiveBuffer(s);
-    net::setReceiveTimeout(s, kReceiveTimeoutMs);
-    // Another program bound to the same port would take the head's datagrams.
-    net::setExclusiveAddress(s);
 
     net::Endpoint local;
     local.address = address;
@@ -66,7 +110,11 @@
     int granted = net::receiveBufferSize(s);
     if (granted < kReceiveBufferBytes && net::forceReceiveBufferSize(s, kReceiveBufferBytes))
         granted = net::receiveBufferSize(s);
-    m_grantedBuffer.store(granted > 0 ? granted : 0);
+    const int current = granted > 0 ? granted : 0;
+    const int before = m_grantedBuffer.exchange(current);
+    // A socket replaced on the port already held, with the same buffer, is no news.
+    if (m_boundPort.load() != 0 && current == before)
+        return;
     if (granted >= kReceiveBufferBytes) {
         qDebug() << "声纳数据接收缓冲区：" << granted << "字节";
     } else {
@@ -112,11 +160,49 @@
     int lengths[kBatch];
     net::Endpoint senders[kBatch];
     LogLimiter refusedLog;
-    const bool nap = m_grantedBuffer.load() >= kNapBufferBytes;
+    LogLimiter brokenLog;
+    LogLimiter rebindLog;
+    int errors = 0;   // failed receive calls in a row, time-outs aside
+    const auto socketWorks = [&errors] {
+        if (errors >= kErrorsBeforeReopen)
+            qDebug() << "声纳数据接收已恢复";
+        errors = 0;
+    };
+    // Replaces a broken socket, trying until it succeeds or stop() is called.
+    const auto reopen = [&](int error) {
+        quint64 held = 0;
+        if (brokenLog.allow(&held))
+            qWarning().noquote() << QStringLiteral("声纳数据接收出错（错误码 %1），重新打开端口 %2").arg(error).arg(bound.port)
+                                 << LogLimiter::heldBackNote(held);
+        net::closeSocket(s);
+        // The socket opened last time failed straight away as well.
+        if (errors > kErrorsBeforeReopen)
+            pauseWhileRunning(running, kReopenPauseMs);
+        while (running.load() && !rebindDataSocket(s, bound, &error)) {
+            if (rebindLog.allow(&held))
+                qWarning().noquote() << QStringLiteral("声纳数据端口 %1 重新绑定失败（错误码 %2），稍后重试").arg(bound.port).arg(error)
+                                     << LogLimiter::heldBackNote(held);
+            pauseWhileRunning(running, kReopenPauseMs);
+        }
+        if (s != net::kInvalidSocket)
+            sizeReceiveBuffer(s);
+    };
     while (running.load()) {
         const int firstLength = net::receiveFrom(s, first.data(), length, &senders[0]);
-        if (firstLength < 0)
-            continue;   // time-out or error: look at running again
+        if (firstLength < 0) {
+            const int error = net::lastError();
+            if (net::lastErrorWasTimeout()) {
+                socketWorks();
+                continue;
+            }
+            ++errors;
+            if (errors >= kErrorsBeforeReopen)
+                reopen(error);
+            else if (errors > 1)
+                pauseWhileRunning(running, kErrorPauseMs);
+            continue;
+        }
+        socketWorks();
         int granted = 0;
         char* into = m_ring->reserve(kBatch, &granted);
         lengths[0] = firstLength;
@@ -150,9 +236,11 @@
         if (kept > 0)
             m_received.fetch_add(quint64(kept), std::memory_order_relaxed);
         // Fewer than there was room for: the socket ran dry.
-        if (count < granted && nap)
+        if (count < granted && m_grantedBuffer.load() >= kNapBufferBytes)
             std::this_thread::sleep_for(std::chrono::milliseconds(kNapMs));
     }
-    net::closeSocket(s);
+    // No socket is left when stop() came before a broken one was replaced.
+    if (s != net::kInvalidSocket)
+        net::closeSocket(s);
     m_boundPort.store(0);
 }
